A row of the migrations table has no room for everything worth knowing, and its figure cells offer nothing more on hover. The progress cell gives no time left for a running job and no time taken for a finished one. Large byte totals are rounded, row counts are long runs of digits, and the icon-only action buttons use the same icon for start and resume. Pointing at these cells and buttons should supply those details where the job has them. This must also work while a job's figures are moving, because that is when people look.

The figure cells are drawn in updateMigrationCell, in cases 3 to 6. Each case builds a label from the snapshot `d` and stops there, so a percentage, a byte count, a row count or a file count is all the user gets. The snapshot already holds more: an optional ETASeconds, and optional StartedAt and CompletedAt. None of these needs new bookkeeping, only a place to appear.

A tooltip is the right place. Another column would shift the existing column numbers, which the switch relies on and which tests probably use as well. Longer text inside the cells would widen the columns. A tooltip takes no room, and setting it on the container covers the whole cell, because Qt passes an unanswered tooltip request from a child label up to its parent.

For the progress cell I want two texts. A job that is InProgress with an estimate above zero shows "Time left: about" followed by formatDuration of the estimate. A finished job with both timestamps shows "Time taken:" with the span between them. A paused job gets neither, since an estimate computed before the pause says nothing useful while the job stands still.

The time taken is wall-clock time from start to end, so the text says "pauses included" to leave no doubt. MigrationJob also offers DurationSeconds, but its declaration does not say how it treats pauses, and calling it would read the job a second time after the snapshot. Computing the span from `d` keeps it consistent with the state shown beside it. If the system clock has been set back and the end precedes the start, the tooltip stays empty.

I leave the transfer rate out on purpose. TransferRateBPS is in the snapshot, but the name alone does not tell me whether it counts bits or bytes, and a tooltip that is wrong by a factor of eight is worse than none. The time left answers the more pressing question anyway.

For bytes, rows and files one helper is enough, because all three are a count with an optional total. Take a job with BytesTransferred 1234567890 and BytesTotal 5000000000. The cell shows "1.1 GB / 4.7 GB" today, and it keeps doing so. The tooltip adds "Bytes: 1,234,567,890 of 5,000,000,000" and, on a second line, "Left: 3,765,432,110".

Rows benefit in a different way. With 1234567 rows of 8901234, Counted gives "1234567/8901234", which is exact but hard to read at a glance. The tooltip says "Rows: 1,234,567 of 8,901,234" and "Left: 7,666,667". I group the digits by hand rather than through fmt's locale option, so the text does not depend on the locale the process happens to run under.

The helper has a few boundaries to respect. A total that is missing or not above zero counts as unknown, which is the same test Counted applies, so the cell and its tooltip never disagree about it. With no total and nothing transferred, the tooltip is empty, since "Rows: 0" would only repeat the cell. The remainder appears only while the count is below the total. It is also dropped for a Completed job, because a total may be an estimate and a finished job should not claim that something is left.

There is a catch in how these cells are redrawn. Each update currently goes through SetOnlyContent, which replaces the label with a new one and hides the old one. When the label under the pointer is hidden, Qt sends fresh leave and move events, and these restart the tooltip delay or dismiss a tooltip already open. A running job's figures can arrive every 250 ms, which is shorter than the usual tooltip delay. A tooltip set on the container alone would therefore rarely be seen on exactly the rows where the time left matters.

So the figure cells should keep their label and change only its text. ShowFigure looks at the first layout item, and when it is a label named "figure" it calls setText on it. Otherwise it creates the label and installs it through SetOnlyContent as before. Checking the name and not just the type matters because a name cell's shortened label is a QLabel too, and writing a figure into that one would be wrong if a caller reused a container for another column. NewLabel makes plain-text labels, and setText leaves that format alone.

The width logic after the switch still works with a reused label. It measures the container after the text has changed, and setText updates the label's size hint, so a column still grows when a figure needs more room. For cases 3 to 6 `view` now stays null, which the existing `if (view)` check already handles.

The tooltip has to be assigned on every redraw, including when it is empty. A container belongs to a position in the table and not to a job, so after a delete or a new name in the sort order it may show a different job. It may also show the same job after a pause. Without the unconditional assignment, the old time left would linger. I pass an empty QString for no detail instead of calling PlainToolTip on empty text, because that function may wrap its input in markup and so produce an empty box.

The buttons need the same kind of help. They are created with an empty text, and the "play" icon stands for startJob on a Pending job and for resumeJob on a Paused one. Giving the `add` lambda a tip argument lets each call state its own action: "Start", "Pause", "Resume" or "Delete". The object names stay equal to the icon names, so anything that finds a button that way keeps working. I still have to check that NewButton sets no tooltip of its own, although with an empty text it probably does not.

A test should pin down the tooltip of a running job with an estimate, and check that it disappears after a pause. It should check the grouping at three, four and seven digits, the missing remainder on a Completed job, and the different tips on the two "play" buttons. The most valuable check is that a progress update leaves the same label object in a figure cell with its new text, since that is what keeps the tooltip usable during a transfer. Tooltips should be compared through PlainToolTip, as its exact output is not this table's concern.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -45,6 +46,44 @@
   return fmt::format("{}", done);
 }
 
+// A count (never negative) with its digits in groups of three: "1,234,567".
+std::string Grouped(std::int64_t n) {
+  std::string text = fmt::format("{}", n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The tooltips of a row's figures: what the cells have no room for, or ""
+// where there is nothing to add.
+
+// The time a running job still needs, or the time a finished one took. A
+// paused job has neither: its estimate stands still.
+std::string ProgressDetail(const models::MigrationJobData& d) {
+  if (d.State == MigrationState::InProgress && d.ETASeconds && *d.ETASeconds > 0) {
+    return fmt::format("Time left: about {}", formatDuration(*d.ETASeconds));
+  }
+  if (d.IsFinished() && d.StartedAt && d.CompletedAt && *d.CompletedAt >= *d.StartedAt) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(*d.CompletedAt - *d.StartedAt);
+    return fmt::format("Time taken: {}, pauses included", formatDuration(took.count()));
+  }
+  return {};
+}
+
+// The exact count, and what is left of a known total. The total may be an
+// estimate, so a completed job never says that something is left.
+std::string CountDetail(std::string_view what, std::int64_t done, const std::optional<std::int64_t>& total,
+                        MigrationState state) {
+  if (!total || *total <= 0) return done > 0 ? fmt::format("{}: {}", what, Grouped(done)) : std::string();
+  std::string detail = fmt::format("{}: {} of {}", what, Grouped(done), Grouped(*total));
+  if (state != MigrationState::Completed && done < *total) {
+    detail += fmt::format("\nLeft: {}", Grouped(*total - done));
+  }
+  return detail;
+}
+
 QWidget* StatusView(MigrationState state, const std::optional<std::string>& error) {
   auto* view = new QWidget();
   auto* row = new QHBoxLayout(view);
@@ -85,6 +124,21 @@
   auto* l = new QHBoxLayout(cell);
   l->setContentsMargins(4, 0, 4, 0);
   return cell;
+}
+
+// Shows a figure in its cell. A figure's label already there stays and takes
+// the new text: replacing the widget under the pointer would put off or
+// close the cell's tooltip at each update of a running job.
+void ShowFigure(QWidget* cell, std::string_view text) {
+  QLayoutItem* item = cell->layout()->itemAt(0);
+  auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  if (label && label->objectName() == QLatin1String("figure")) {
+    label->setText(Q(text));
+    return;
+  }
+  label = NewLabel(text);
+  label->setObjectName("figure");
+  SetOnlyContent(cell->layout(), label);
 }
 
 // Measures views as the table's cells show them: inside a cell of the table
@@ -158,22 +212,24 @@
   h->setContentsMargins(0, 0, 0, 0);
   const std::string id = job.ID();
   JobsController* jobs = &jobs_;
-  auto add = [&](const char* icon, void (JobsController::*op)(const std::string&)) {
+  // The buttons show only an icon; the tooltip names the action.
+  auto add = [&](const char* icon, const char* tip, void (JobsController::*op)(const std::string&)) {
     QPushButton* b = NewButton("", icon, Emphasis::Subtle, [jobs, id, op] { (jobs->*op)(id); });
     b->setObjectName(icon);
+    b->setToolTip(Q(tip));
     h->addWidget(b);
   };
   const std::string state = models::String(job.State());
   if (state == "Pending") {
-    add("play", &JobsController::startJob);
-    add("delete", &JobsController::deleteJob);
+    add("play", "Start", &JobsController::startJob);
+    add("delete", "Delete", &JobsController::deleteJob);
   } else if (state == "InProgress") {
-    add("pause", &JobsController::pauseJob);
+    add("pause", "Pause", &JobsController::pauseJob);
   } else if (state == "Paused") {
-    add("play", &JobsController::resumeJob);
-    add("delete", &JobsController::deleteJob);
+    add("play", "Resume", &JobsController::resumeJob);
+    add("delete", "Delete", &JobsController::deleteJob);
   } else {
-    add("delete", &JobsController::deleteJob);
+    add("delete", "Delete", &JobsController::deleteJob);
   }
   h->addStretch(1);
   return row;
@@ -185,6 +241,7 @@
   const models::MigrationJob& job = *sorted[static_cast<std::size_t>(row)];
   const models::MigrationJobData d = job.Snapshot();
   QWidget* view = nullptr;
+  std::string detail;  // the cell's tooltip, "" for none
   switch (column) {
     case 0: view = NewShortenedLabel(d.Name, Emphasis::Normal, {.bold = true}); break;
     case 1:
@@ -192,18 +249,31 @@
       container->setProperty("jobState", Q(models::String(d.State)));
       break;
     case 2: view = NewLabel(models::String(d.Mode)); break;
-    case 3: view = NewLabel(fmt::format("{:.1f}%", shownPercent(d))); break;
+    case 3:
+      ShowFigure(container, fmt::format("{:.1f}%", shownPercent(d)));
+      detail = ProgressDetail(d);
+      break;
     case 4:
-      view = NewLabel(d.BytesTotal && *d.BytesTotal > 0
-                          ? fmt::format("{} / {}", formatBytes(d.BytesTransferred), formatBytes(*d.BytesTotal))
-                          : formatBytes(d.BytesTransferred));
+      ShowFigure(container, d.BytesTotal && *d.BytesTotal > 0
+                                ? fmt::format("{} / {}", formatBytes(d.BytesTransferred), formatBytes(*d.BytesTotal))
+                                : formatBytes(d.BytesTransferred));
+      detail = CountDetail("Bytes", d.BytesTransferred, d.BytesTotal, d.State);
       break;
-    case 5: view = NewLabel(Counted(d.RowsTransferred, d.RowsTotal)); break;
-    case 6: view = NewLabel(Counted(d.FilesTransferred, d.FilesTotal)); break;
+    case 5:
+      ShowFigure(container, Counted(d.RowsTransferred, d.RowsTotal));
+      detail = CountDetail("Rows", d.RowsTransferred, d.RowsTotal, d.State);
+      break;
+    case 6:
+      ShowFigure(container, Counted(d.FilesTransferred, d.FilesTotal));
+      detail = CountDetail("Files", d.FilesTransferred, d.FilesTotal, d.State);
+      break;
     case 7: view = createMigrationActionButtons(job); break;
     default: break;
   }
   if (view) SetOnlyContent(container->layout(), view);
+  // Set at every redraw, also to nothing: the cell may have shown another
+  // job, or this one in another state.
+  container->setToolTip(detail.empty() ? QString() : PlainToolTip(detail));
   // A cell redrawn between builds (a job's figures) may need more room than
   // its column has: the column grows to it, never cutting its text.
   if (QTableWidget* table = migrationsTable; table && table->cellWidget(row, column) == container) {
